In the general filter benchmark, a `GENERAL` line with an unusable kernel fails in confusing ways. A coefficient too large for 16 bits wraps silently when it is converted for the library, so the race runs a different kernel from the one asked for. A side or factor below 1 throws during registration with a bare status, and the lines after it are never registered. Kernels like these, as well as even sides and sums that overflow an `int`, should fail under their own name with a clear reason, while the other lines still race.

Each `GENERAL` line is a small table entry: sample type, channels, side, float or integer kernel, factor and sizes. `add` turns it into a binomial kernel, builds a spec from that kernel and hands everything to `addFilter`. Nothing between the table entry and the library checks whether the numbers describe a kernel that can be raced. The entries are edited by hand, so one wrong side or factor is an easy mistake.

The least obvious case is the integer kernel. `binomial` computes its weights as `int`, and `add` then copies them into a `std::vector<Tpx16s>` with the iterator constructor, which narrows without a word. For side 7 and factor 256, the middle of the row is 20, so the centre weight is 20 · 20 · 256 = 102400. As a `Tpx16s` that becomes -28672. The library is therefore given a negative centre, while the divisor `sum` still belongs to the intended kernel.

The plain form that the race compares against works from the unwrapped `int` weights, so the comparison in `addFilter` probably does notice. However, it can only say that the scalar form differs by some amount. That reads like a bug in the library's filter, when the fault is in the table entry. The message should name the weight that does not fit.

The second group of cases goes wrong earlier. With side 0, `binomial` never enters its loop and returns the single weight 1, although the kernel size passed to the library is 0 by 0. The library answers `tpxErrSize`, and `check` turns that into an exception with the text "status -6". With factor 0 all weights and the divisor are zero, and an integer kernel is refused with `tpxErrDivisor`. Both exceptions are thrown while jobs are being registered, not while a job is being prepared. They leave `add` and then `addGeneralFilters`, so the table entries that follow are not registered at all, and the text does not say which entry was wrong.

An even side is invalid for a different reason. The library accepts it, and its documentation says that even sides have one more tap on the right and below. The race uses `.reach = side / 2` equally on each side, and the plain form probably centres its mask the same way. The two would then compute differently shifted results, and the race would report a difference that is no defect. Since a binomial kernel with an even side has no middle, I refuse it rather than teach the race about asymmetric masks.

The last case is overflow in `int` itself. The weights sum to the factor times 4^(side−1). For side 17 and factor 1 that is 2^32, which an `int` cannot hold, even though the individual weights still fit. All weights are positive, so a sum that fits guarantees that every weight and every intermediate product fits too. One test on the sum is therefore enough. It first limits the side so that the shift in the test is itself valid: side 15 is the largest odd side that passes, with factors up to 7.

The checks belong where each limit arises. Side, factor and sum concern the kernel as such, so `binomial` tests them before it builds anything. The 16-bit limit applies only to integer kernels, so it sits in that branch of `add`, directly before the conversion. The float branch is free of it, because its coefficients are normalised and a large centre weight is harmless there. With an odd side, the element at `weights.size() / 2` is the centre and the largest weight, so checking that one element covers the whole kernel.

I considered clamping the coefficients or reducing the factor until they fit. Either would race a kernel other than the one the label promises, which is the very problem to be removed. Skipping a bad entry without a message would be no better, because a missing row in a table of results is easy to overlook.

Throwing alone would still stop registration, so the exception also has to be caught. `addJob` already offers the right convention: whatever a job's `prepare` throws is reported as the failure of that job alone. I wrap `add` in `addOrFail`, which catches the `std::runtime_error` and registers, for each size of the entry, a job that throws the same reason when its turn comes. `GENERAL` calls this wrapper. A nonzero status from the library during registration takes the same route, since `check` throws the same exception type.

The failed job must appear under the name that the race would have had. That name is currently assembled inside the call to `addFilter`, so I move it to a function, `label`, that both paths use, and put the group's name in a constant. The wording of the label stays the same. This matters because OpenCV is matched to a job by its function name, so a changed text could lose that contender.

With these checks, side 7 and factor 256 give jobs that fail with "the centre weight 102400 does not fit 16s". Side 0 fails with "the side of a kernel is 0, not odd and positive", and the next entry is registered as usual. An ordinary entry such as `GENERAL(8u, 1, 3, false, 1, all)` passes every check: its side is odd, its sum is 16 and its centre weight is 4. It gets the same kernel, label and jobs as before.

A test should pin down the boundaries. For side 3 and an integer kernel, factor 8191 gives a centre of 32764 and is accepted, while 8192 gives 32768 and is refused; the same factor with floats is accepted. Side 15 should pass the sum check with factor 7 and fail it with factor 8, and side 17 should always fail. It is also worth placing a bad entry between two good ones, to confirm that both good ones are still registered and that the bad one is reported at each of its sizes.

@@ -4,11 +4,28 @@
 #include "filter_race.h"
 #include "models/filters.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace bench {
 namespace {
 
-// Rows of Pascal's triangle, as a column times a row.
+constexpr const char* kGroup = "General filter";
+
+// Rows of Pascal's triangle, as a column times a row. Throws where they make no kernel for a race.
 std::vector<int> binomial(int side, int times) {
+    // With an even side the library has one more tap on the right and below, while a race reaches
+    // equally far on each side.
+    if (side < 1 || side % 2 == 0)
+        throw std::runtime_error("the side of a kernel is " + std::to_string(side) + ", not odd and positive");
+    if (times < 1)
+        throw std::runtime_error("the factor of a kernel is " + std::to_string(times) + ", not positive");
+    // The weights are positive and sum to times · 4^(side−1): where the sum fits an int, each of them
+    // does. The first condition keeps the shift shorter than an int.
+    using Int = std::numeric_limits<int>;
+    if (side - 1 > Int::digits / 2 || times > (Int::max() >> 2 * (side - 1)))
+        throw std::runtime_error("the sum of a kernel of side " + std::to_string(side) + " and factor " +
+                                 std::to_string(times) + " does not fit an int");
     // The row grows one entry per pass. Entries are added right to left so that each reads the
     // previous row's value: {1} becomes {1, 1}, then {1, 2, 1}.
     std::vector<int> row = {1};
@@ -28,7 +45,17 @@
 using General = TpxStatus (*)(const T*, int, T*, int, TpxiSize, TpxBorderType, const T*,
                               const TpxiFilterBorderBlock*, Tpx8u*);
 
-// `times` makes coefficients larger: sums of bytes then leave 16 bits.
+// The label tells float kernels, large integer kernels (times > 1) and plain integer kernels apart.
+std::string label(const char* function, int side, bool floats, int times) {
+    return std::string(function) + ", " +
+           (floats      ? "floats "
+            : times > 1 ? "large integers "
+                        : "integers ") +
+           std::to_string(side) + "x" + std::to_string(side);
+}
+
+// `times` makes coefficients larger: sums of bytes then leave 16 bits. Throws if the kernel cannot be
+// raced or the library does not take it.
 template <typename T>
 void add(const char* function, General<T> filter, int channels, int side, bool floats, int times, Sizes sizes) {
     const std::vector<int> weights = binomial(side, times);
@@ -57,19 +84,17 @@
     } else {
         // The integer form keeps the unnormalised weights as 16s and passes `sum` as their
         // divisor. With side 3 and times 256 the centre weight is 1024.
+        // The centre weight is the largest, so all of them fit if it does.
+        const int centre = weights[weights.size() / 2];
+        if (centre > std::numeric_limits<Tpx16s>::max())
+            throw std::runtime_error("the centre weight " + std::to_string(centre) + " does not fit 16s");
         const std::vector<Tpx16s> integers(weights.begin(), weights.end());
         check(tpxiFilterBorderInit_16s(integers.data(), kernel, sum, kTypeOf<T>, channels, tpxRoundNearestEven,
                                        spec));
     }
-    // The label tells float kernels, large integer kernels (times > 1) and plain integer kernels
-    // apart.
     addFilter<T, T>(
-        {.group = "General filter",
-         .function = std::string(function) + ", " +
-                     (floats      ? "floats "
-                      : times > 1 ? "large integers "
-                                  : "integers ") +
-                     std::to_string(side) + "x" + std::to_string(side),
+        {.group = kGroup,
+         .function = label(function, side, floats, times),
          .channels = channels,
          .reach = side / 2,
          .tolerance = std::is_floating_point_v<T> ? 1e-5 : 0,
@@ -89,11 +114,28 @@
         {Operand(k, side)});
 }
 
+// Where `add` throws, the line's jobs are registered all the same and fail with the reason when their
+// turn comes. The lines after it are not affected.
+template <typename T>
+void addOrFail(const char* function, General<T> filter, int channels, int side, bool floats, int times,
+               Sizes sizes) {
+    try {
+        add<T>(function, filter, channels, side, floats, times, sizes);
+    } catch (const std::runtime_error& error) {
+        const std::string reason = error.what();
+        for (const TpxiSize size : bench::sizes(sizes, channels * sizeof(T))) {
+            const double samples = static_cast<double>(size.width) * size.height * channels;
+            addJob({kGroup, label(function, side, floats, times), text(size), samples, samples * sizeof(T) * 2},
+                   [reason]() -> std::vector<Contender> { throw std::runtime_error(reason); });
+        }
+    }
+}
+
 } // namespace
 
-#define GENERAL(T, channels, side, floats, times, sizes)                                                    \
-    add<Tpx##T>("tpxiFilterBorder_" #T "_C" #channels "R", tpxiFilterBorder_##T##_C##channels##R, channels, \
-                side, floats, times, Sizes::sizes)
+#define GENERAL(T, channels, side, floats, times, sizes)                                                \
+    addOrFail<Tpx##T>("tpxiFilterBorder_" #T "_C" #channels "R", tpxiFilterBorder_##T##_C##channels##R, \
+                      channels, side, floats, times, Sizes::sizes)
 
 void addGeneralFilters() {
     GENERAL(8u, 1, 3, false, 1, all);
